The random round-trip test of text formats draws the same values in every run, because each type has a fixed seed. Raising KO_LAW_TEXTS only makes the same sequences longer. When a random value fails, the message does not say which draw it was, and getting back to it means running everything before it again. Let KO_LAW_SEED choose other values, KO_LAW_TYPE check one type by name, and KO_LAW_FIRST start at a given random value. A failing random value should report the settings that repeat it. Without these settings, the values checked must stay the same as today.

The test gives TextLaws the seed static_cast<unsigned>(id), so the generator of a type starts in the same state in every run. That is good for a build that has to be repeatable, but it also means that the test never looks at anything new. KO_LAW_TEXTS changes only how far each sequence is followed. Someone who wants to leave the test running overnight can make it longer, but cannot send it anywhere else.

The second problem appears when a random value fails. The trace in Check shows the text and the stored bytes, both cut to 200 characters, but it says nothing about the position of the value in the sequence. The loop that knows the counter passes nothing on to Check. To reach the value under a debugger, one has to run all the types and all the draws before it, or rebuild the value by hand from bytes that may be cut off.

There is also a less obvious reason to want a single type. The loops stop on HasFailure, which covers the whole test and not one type. After one type has failed, the loops of all later types end before their first value. While that failure is being worked on, the later types are not examined at all, so being able to name one of them is useful in itself.

I gather the settings in a small struct, LawPlan, whose default member initialisers read the environment. The numbers go through Asked, which the test already uses for KO_LAW_TEXTS. Because the struct is an aggregate, a test can also fill it with fixed values. This matters because a test of the settings must not depend on what happens to be set in the environment of the person running it.

The seed becomes seed * KoTYPE_COUNT + id. With KO_LAW_SEED unset the product is 0 and the result is the id, so the default run draws exactly the values it draws now. Simply adding the setting to the id would be shorter, but then type 3 under setting 1 would have the seed that type 4 has under setting 0, and neighbouring settings would largely use the same seeds again. Multiplying by the number of types keeps the seeds apart, until the cast to unsigned wraps for enormous settings, which does no harm.

For an example, take the type with id 3 and KO_LAW_SEED=2. Type ids run from 0 to 46, so KoTYPE_COUNT is 47. The present code ignores the variable and seeds with 3. The new code seeds with 2 * 47 + 3, which is 97. Without the variable both give 3.

KO_LAW_TYPE goes through ko_type, which takes the type name as well as the id name and answers -1 for anything else. A misspelt name would therefore match no type, and a test that silently checks nothing would look like a success. For that reason the test counts the types it takes and fails when the count is 0. An empty variable counts as unset.

When a type is named, it seems natural that it gets all the random values and not a share of one in KoTYPE_COUNT. With KO_LAW_TEXTS=4700 each type gets 4700 / 47 + 1 = 101 values today, and would still get 101 when no type is named. A named type gets 4701. The extra one is the existing rule that every type has at least one random value, and it has a useful consequence: KO_LAW_TEXTS=0 means exactly one value per type, which is just what a repetition needs.

KO_LAW_FIRST cannot simply jump ahead, because how many numbers a value takes from the generator depends on the value itself. Discarding a fixed amount per value would land in the middle of another one. The earlier values therefore have to be drawn, but they need not be checked. I separate Draw from Random, so that passing over a value performs the same Fill on the same operand and leaves out only the printing and the reading. Saving and restoring the state of the generator would be faster, but that state is far too long to put into a failure message.

The trace for each random value is set before Random runs, so it also covers an expectation that fails while the value is being made. It holds the number of the value and a line of settings. If value 17 of a type fails under the default seed, today the traces show only the type's name, the text and the bytes. The new trace adds KO_LAW_TYPE with that name, KO_LAW_SEED=0, KO_LAW_FIRST=17 and KO_LAW_TEXTS=0. The numbers count from 0, and a run that itself began at a later value reports plan.first + i, so a reported number always means the same draw.

One thing is not reproduced exactly. In a repeated run the element m_back holds whatever the last fixture left in it, and not the value that came just before the failing one. A reader whose fault depends on the earlier content of its target could thus pass when it is repeated alone. Setting KO_LAW_FIRST a few values lower and asking for a few more texts covers that case, since the checks then run over the neighbours as well.

The fixtures are still checked in every run, including one that starts late. They cost little, and the final expectation about MetNull needs a null among the checked values, which for a single random value would mostly be missing. The golden values include the nulls, so this expectation should hold for other seeds too. I leave the check as strict as it is.

To compare two drawn values in a test I need their text, and Check already has the code that prints a value and falls back to 8 bits when the wide text may be cut off. I move this into TextOf and let Check and the new DrawnText both use it. Comparing texts is also safer than comparing stored bytes here, because some types hold things in their bytes that the text does not show.

The tests should pin down the properties on which a repetition rests. Values that are only drawn must have the same texts as values that are drawn and checked, for each type; I use seed 0 there, so the values are ones the main test already covers. Two seeds must give different Ko4B_T sequences, while the same seed gives the same one. Finally, the name of a type must select that type alone, and an unknown name must select none. All of these use fixed plans, so variables in the environment do not affect them.

@@ -3,9 +3,9 @@
  * back twice, by ParseFromKoString and by ReadText from UTF-8. The result is compared with the
  * original through its big-endian stored bytes, or through null state and comparison for types
  * whose values hold more than their text. Fixture values are checked first, then random values
- * from a generator seeded per type. For types that are not text, a trailing ~ must make reading
- * fail without changing the target, and every type with a null value must meet one among the
- * values checked.
+ * from a generator that the type and KO_LAW_SEED seed. For types that are not text, a trailing ~
+ * must make reading fail without changing the target, and every type checked that has a null value
+ * must meet one among the values checked.
  */
 #include "support/operand.h"
 
@@ -13,8 +13,17 @@
 #include <ko.h>
 #include <kostd.h>
 
-// Every value goes through its text and back. KO_LAW_TEXTS sets the number of random values for all
-// types together.
+#include <cstdlib>
+#include <string>
+
+// Every value goes through its text and back. The environment can set
+// - KO_LAW_TEXTS: the number of random values for all types together, or for the one type named;
+//   every type has at least one;
+// - KO_LAW_TYPE: the name or id name of the only type to check;
+// - KO_LAW_SEED: a number for other random values, 0 unless set;
+// - KO_LAW_FIRST: the number of the first random value checked, from 0; those before it are drawn
+//   only.
+// A random value that fails names the settings that repeat it.
 
 namespace
 {
@@ -28,6 +37,40 @@
     return id == KoSTRING_T || id == KoFLOAT_T || id == KoDOUBLE_T || id == KoBOOLEAN_T ||
            name.rfind("KoNull_", 0) == 0;
 }
+
+/// What an environment variable holds; empty where it is not set.
+std::string AskedName(const char* variable)
+{
+    const char* const asked = std::getenv(variable);
+    return asked != nullptr ? std::string(asked) : std::string();
+}
+
+/// Which types and random values are checked: what the environment asks for, unless given.
+struct LawPlan {
+    unsigned long long texts = Asked("KO_LAW_TEXTS", 120'000);
+    unsigned long long seed = Asked("KO_LAW_SEED", 0);
+    unsigned long long first = Asked("KO_LAW_FIRST", 0);
+    std::string type = AskedName("KO_LAW_TYPE"); ///< empty for every type
+
+    bool Takes(o_char id) const { return type.empty() || ko_type(type.c_str()) == id; }
+    /// Random values checked per type, at least one.
+    unsigned long long Each() const
+    {
+        return type.empty() ? texts / KoTYPE_COUNT + 1 : texts + 1;
+    }
+    /// The id itself for seed 0; types do not share seeds under neighbouring settings.
+    unsigned SeedOf(o_char id) const
+    {
+        return static_cast<unsigned>(seed * KoTYPE_COUNT + static_cast<unsigned>(id));
+    }
+    /// The settings that check random value `number` of a type alone.
+    std::string Again(const KoTypeMgr& manager, o_char id, unsigned long long number) const
+    {
+        return "random value " + std::to_string(number) + ", again with KO_LAW_TYPE=" +
+               manager.NameGet(id) + " KO_LAW_SEED=" + std::to_string(seed) +
+               " KO_LAW_FIRST=" + std::to_string(number) + " KO_LAW_TEXTS=0";
+    }
+};
 
 class TextLaws
 {
@@ -40,23 +83,25 @@
     {
     }
 
+    /// Makes the next random value without checking it.
+    void Draw() { m_value.Fill(m_random, 1, nullptr); }
+    /// The text of the value drawn last.
+    std::string DrawnText() const
+    {
+        KoString text = TextOf(m_value.At(0));
+        return ko::ToUtf8(text);
+    }
+
     void Random()
     {
         // Draws one random value into the operand and runs the full round trip on it.
-        m_value.Fill(m_random, 1, nullptr);
+        Draw();
         Check(m_value.At(0));
     }
 
     void Check(void* value)
     {
-        KoString text(KoCS_UNICODE, 0);
-        m_manager.PrintToKoString(m_id, text, value, m_format, 1);
-        KoString narrow(KoCS_LATIN1, 0);
-        if (text.ByteSize() == KoString::kMaxBytes) // perhaps cut off; 8 bits hold twice as many
-            m_manager.PrintToKoString(m_id, narrow, value, m_format, 1);
-        // The narrow print is kept only when it is longer, which means the wide one was cut off.
-        if (narrow.Len() > text.Len())
-            text = narrow;
+        KoString text = TextOf(value);
         const std::string utf8 = ko::ToUtf8(text);
         SCOPED_TRACE(utf8.substr(0, 200) + " of " + Hex(Stored(value)).substr(0, 200));
         unsigned errorAt = 0;
@@ -94,6 +139,18 @@
         return m_id == KoSTRING_T || m_id == KoISTRING_T || m_id == KoCASEISTRING_T ||
                m_id == Ko1B_T || m_id == KoU1B_T;
     }
+    KoString TextOf(void* value) const
+    {
+        KoString text(KoCS_UNICODE, 0);
+        m_manager.PrintToKoString(m_id, text, value, m_format, 1);
+        KoString narrow(KoCS_LATIN1, 0);
+        if (text.ByteSize() == KoString::kMaxBytes) // perhaps cut off; 8 bits hold twice as many
+            m_manager.PrintToKoString(m_id, narrow, value, m_format, 1);
+        // The narrow print is kept only when it is longer, which means the wide one was cut off.
+        if (narrow.Len() > text.Len())
+            text = narrow;
+        return text;
+    }
     Bytes Stored(const void* value) const { return ::Stored(m_manager, m_id, value, KoFMT_BIG, 1); }
     void ExpectBack(void* value)
     {
@@ -130,18 +187,73 @@
 
 TEST(TextLaws, EveryValueOfEveryTypeComesBack)
 {
-    // KO_LAW_TEXTS, with 120'000 as the fallback given to Asked, is divided among the types, and
-    // adding one gives every type at least one random value.
-    const unsigned long long each = Asked("KO_LAW_TEXTS", 120'000) / KoTYPE_COUNT + 1;
-    ForEachType([each](const KoTypeMgr& manager, o_char id) {
-        TextLaws laws(id, static_cast<unsigned>(id));
+    const LawPlan plan;
+    unsigned taken = 0;
+    ForEachType([&](const KoTypeMgr& manager, o_char id) {
+        if (!plan.Takes(id))
+            return;
+        ++taken;
+        TextLaws laws(id, plan.SeedOf(id));
         const FixtureArray fixtures(manager, id);
         // HasFailure stops a type's loops at the first failed value.
         for (unsigned i = 0; i < fixtures.Count() && !HasFailure(); ++i)
             laws.Check(fixtures[i]);
-        for (unsigned long long i = 0; i < each && !HasFailure(); ++i)
+        for (unsigned long long i = 0; i < plan.first && !HasFailure(); ++i)
+            laws.Draw();
+        for (unsigned long long i = 0; i < plan.Each() && !HasFailure(); ++i) {
+            SCOPED_TRACE(plan.Again(manager, id, plan.first + i));
             laws.Random();
+        }
         EXPECT_EQ(laws.MetNull(), manager.SupportsNullValue(id) != 0);
+    });
+    // A misspelt name must not pass for a test without failures.
+    EXPECT_NE(taken, 0U) << "KO_LAW_TYPE names no type: " << plan.type;
+}
+
+// What KO_LAW_FIRST rests on: checking a value changes neither it nor those drawn after it.
+TEST(TextLaws, ValuesPassedOverAreTheOnesChecked)
+{
+    const LawPlan plan{.texts = 0, .seed = 0, .first = 20, .type = {}};
+    ForEachType([&](const KoTypeMgr&, o_char id) {
+        TextLaws checked(id, plan.SeedOf(id));
+        TextLaws drawn(id, plan.SeedOf(id));
+        for (unsigned long long i = 0; i <= plan.first && !HasFailure(); ++i) {
+            checked.Random();
+            drawn.Draw();
+            EXPECT_EQ(drawn.DrawnText(), checked.DrawnText()) << "random value " << i;
+        }
+    });
+}
+
+TEST(TextLaws, AnotherSeedDrawsOtherValues)
+{
+    const auto drawn = [](unsigned long long seed) {
+        const LawPlan plan{.texts = 0, .seed = seed, .first = 0, .type = {}};
+        TextLaws laws(Ko4B_T, plan.SeedOf(Ko4B_T));
+        std::string texts;
+        for (unsigned i = 0; i < 20; ++i) {
+            laws.Draw();
+            texts += laws.DrawnText() + ' ';
+        }
+        return texts;
+    };
+    EXPECT_EQ(drawn(0), drawn(0));
+    EXPECT_NE(drawn(0), drawn(1));
+}
+
+TEST(TextLaws, ANameSelectsItsTypeAlone)
+{
+    const LawPlan every{.texts = 0, .seed = 0, .first = 0, .type = {}};
+    const LawPlan unknown{.texts = 0, .seed = 0, .first = 0, .type = "no type"};
+    EXPECT_EQ(every.Each(), 1U);
+    ForEachType([&](const KoTypeMgr& manager, o_char id) {
+        EXPECT_TRUE(every.Takes(id));
+        EXPECT_FALSE(unknown.Takes(id));
+        const LawPlan one{.texts = 100, .seed = 0, .first = 0, .type = manager.NameGet(id)};
+        EXPECT_EQ(one.Each(), 101U) << "all of the values are for the one type";
+        ForEachType([&](const KoTypeMgr&, o_char other) {
+            EXPECT_EQ(one.Takes(other), other == id);
+        });
     });
 }
 
